The listening tests spell out some of their setup twice. Both the sound trace test and the speech calls test build a temporary path, write a trace and delete it by hand, and the formula from MIDI note to frequency stands in both the chord loop and the melody laid over it. The copies can drift apart, and the sound trace test leaves its file behind when reading the trace fails. Please share this setup, and have the trace deleted however the test ends. A failed deletion should not fail a test. Signals, trace contents and checks stay as they are.

Two pieces of setup are written out twice here, and the copies have already begun to differ. One is the life of a temporary trace file: build a path under `temp_directory_path()`, stream the text through a `std::ofstream`, read it back, call `std::filesystem::remove`. The other is the equal-tempered conversion from a MIDI note number to Hz, which is a local lambda in `chord_loop` and an inline expression in the melody that plays over it.

The trace copy is the one with a real fault. In the sound trace test, `ASSERT_TRUE(sound_plays(path, plays))` comes before `std::filesystem::remove(path)`. A failed `ASSERT_TRUE` returns from the test body at once, so the removal is skipped and `skyrend_listen_trace.txt` stays in the temporary directory. The speech test removes its file before its first assertion, so only an exception out of `speech_calls` would leave `skyrend_listen_speech.txt` behind. These are two orderings of the same steps, and only one of them is safe against a failed check.

Moving the `remove` call above the assertion would fix that one path, by holding the result of `sound_plays` in a `bool` first. It would still keep two copies of the same four steps, and the next trace test would have to get the order right again. It would also do nothing for an exception thrown between writing and removing. Tying the file to the lifetime of an object covers an early return, an exception and a normal finish with the same code, so I prefer a small class, `TraceFile`, whose constructor writes the file and whose destructor deletes it.

A free function that writes the trace and returns its path would share only the first half, and the deletion would still be each test's duty. A gtest fixture with a `TearDown` would work as well, but both tests are plain `TEST(ListenSignal, ...)`. A fixture would need `TEST_F` and a different suite name, because gtest does not allow both kinds in one suite. That would rename the tests for no gain, so a local object fits better.

The destructor needs some care. `std::filesystem::remove(path)` throws on an error, and a destructor is `noexcept` by default, so a throw there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the code. This is a small change in behaviour: today a removal error surfaces as an exception that fails the test, and afterwards it is silent. I think that is right, since neither test is about deleting files. A file that is already gone is not an error under either overload.

Copying must be ruled out too. If a `TraceFile` were copied, the first of the two to be destroyed would delete the file that the other still names. I delete the copy constructor and the copy assignment, which also means that no implicit moves are generated. Each test only needs one named local, so nothing is lost.

The write itself stays as it is, a temporary `std::ofstream` that is flushed and closed at the end of the full expression. The file is therefore complete before the constructor returns and before `sound_plays` or `speech_calls` opens it. I add no check that the write succeeded. `sound_plays` returns false for a trace it cannot read, which the assertion catches, and `speech_calls` gives no calls for one, which fails the count of 5.

The two file names stay distinct and unchanged. That matters if the tests ever run in parallel processes, because a shared name would let one test overwrite or delete the other's trace. The file now lives until the end of the test body instead of going just after the read. The checks that follow look at `plays` and `calls`, which are already in memory, so the later deletion makes no difference to them.

For the note formula I add `midi_hz`, which takes a `double`. The parameter type is not incidental. The lambda in `chord_loop` divides by the integer 12, and this works only because its `midi` is a `double`; the melody starts from an integer difference and so writes `12.0`. If the shared function took an `int` and kept `/ 12`, note 60 would give (60 - 69) / 12 = 0 in integer arithmetic, and so 440 Hz instead of about 261.63 Hz. With a `double` parameter both callers can pass plain integers safely.

Some values confirm that both callers get what they get now. For note 57 the lambda computes 440 * 2^(-12/12) = 220 Hz, and `midi_hz(57)` computes the same expression. For note 81 the melody line computes 440 * 2^(12/12.0) = 880 Hz, and so does `midi_hz(81)`. The melody still draws `rng() % 10` once per note, so the sequence of notes does not move either. In `chord_loop` the bass remains `c[0] - 12`, and the second partial is still twice the note's frequency at 0.3.

The failure path is the clearest example for the trace. Suppose `sound_plays` returns false. Under the present code the test body returns at the assertion and `skyrend_listen_trace.txt` remains on disk. Under the new code the same assertion fails with the same meaning, but returning from the body destroys `trace`, and its destructor deletes the file. When `sound_plays` succeeds, both versions go on to expect 3 plays, and the file is gone by the end.

I see no need for a separate test of the helper. The existing checks on plays and speech calls pin down that the trace text arrives intact, and the checks on bars and harmonies should keep guarding the chord and melody signals. The trace strings have to keep every character, including the escaped quotes around the spoken texts, with only their indentation following the new call. The new code names `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>` rather than rely on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "loop_features.h"
@@ -34,6 +36,29 @@
 }
 // A click 3 ms long at every period: an envelope rich in harmonics.
 double click(double hz, double t) { return std::fmod(t * hz, 1.0) < 0.003 * hz ? 1.0 : 0.0; }
+// The frequency of a MIDI note number: 69 is the A at 440 Hz.
+double midi_hz(double midi) { return 440 * std::pow(2, (midi - 69) / 12); }
+
+// A trace holding `lines`, in the temporary directory under `name` for as
+// long as the object lives: a test that stops at a failed ASSERT leaves no
+// file behind.
+class TraceFile {
+public:
+    TraceFile(const char* name, const char* lines)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {
+        std::ofstream(path_) << lines;
+    }
+    ~TraceFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 struct RateCase {
     const char* what;
@@ -89,9 +114,8 @@
         barS * static_cast<double>(chords.size()),
         [&](double t) {
             const std::vector<int>& c = chords[static_cast<size_t>(t / barS) % chords.size()];
-            auto hz = [](double midi) { return 440 * std::pow(2, (midi - 69) / 12); };
-            double v = 0.5 * tone(hz(c[0] - 12), t);
-            for (int m : c) v += tone(hz(m), t) + 0.3 * tone(2 * hz(m), t);
+            double v = 0.5 * tone(midi_hz(c[0] - 12), t);
+            for (int m : c) v += tone(midi_hz(m), t) + 0.3 * tone(2 * midi_hz(m), t);
             return 0.1 * v;
         },
         rate);
@@ -135,7 +159,7 @@
     std::mt19937 rng(7);
     const size_t note = static_cast<size_t>(barS / 8 * rate);
     for (size_t at = 0; at + note <= x.size(); at += note) {
-        const double hz = 440 * std::pow(2, (scale[rng() % 10] - 69) / 12.0);
+        const double hz = midi_hz(scale[rng() % 10]);
         for (size_t i = 0; i < note; ++i) {
             const double t = static_cast<double>(i) / rate, env = std::exp(-3 * t);
             x[at + i] += static_cast<float>(0.25 * env * (tone(hz, t) + 0.33 * tone(3 * hz, t) + 0.2 * tone(5 * hz, t)));
@@ -197,22 +221,21 @@
 // millisecond (they reach the mixer with it), not those set later; a stop,
 // a free or the next play ends it; a play that ran out is not ended.
 TEST(ListenSignal, SoundTraceGivesEachPlayItsSettingsAndEnd) {
-    std::string path = (std::filesystem::temp_directory_path() / "skyrend_listen_trace.txt").string();
-    std::ofstream(path) << "0 sound_load 7 sounds/Ships/2/hit.wav\n"
-                           "0 sound_frequency 7 33500\n"
-                           "10 sound_play 7 once\n"
-                           "10 sound_volume 7 40\n"
-                           "10 sound_pan 7 -20\n"
-                           "11 sound_volume 7 90\n"
-                           "20 sound_play 7 loop\n"
-                           "25 sound_stop 7\n"
-                           "30 sound_load 8 sounds/laser/laser1.wav\n"
-                           "30 speech_speak \"sound_play 8 once\"\n"
-                           "31 sound_play 8 once\n"
-                           "40 sound_free 9\n";
+    const TraceFile trace("skyrend_listen_trace.txt",
+                          "0 sound_load 7 sounds/Ships/2/hit.wav\n"
+                          "0 sound_frequency 7 33500\n"
+                          "10 sound_play 7 once\n"
+                          "10 sound_volume 7 40\n"
+                          "10 sound_pan 7 -20\n"
+                          "11 sound_volume 7 90\n"
+                          "20 sound_play 7 loop\n"
+                          "25 sound_stop 7\n"
+                          "30 sound_load 8 sounds/laser/laser1.wav\n"
+                          "30 speech_speak \"sound_play 8 once\"\n"
+                          "31 sound_play 8 once\n"
+                          "40 sound_free 9\n");
     std::vector<SoundPlay> plays;
-    ASSERT_TRUE(sound_plays(path, plays));
-    std::filesystem::remove(path);
+    ASSERT_TRUE(sound_plays(trace.path(), plays));
     ASSERT_EQ(plays.size(), 3u);
     EXPECT_EQ(plays[0].path, "sounds/Ships/2/hit.wav");
     EXPECT_EQ(plays[0].hz, 33500);
@@ -262,15 +285,14 @@
 // The speech calls of a trace: texts, status reports among them, and stops;
 // a text that only quotes a call's name is a text.
 TEST(ListenSignal, SpeechCallsTellStatusReportsAndStops) {
-    std::string path = (std::filesystem::temp_directory_path() / "skyrend_listen_speech.txt").string();
-    std::ofstream(path) << "100 speech_speak \"Ships killed: 12\"\n"
-                           "200 speech_stop\n"
-                           "300 speech_speak \"Your health: 3\"\n"
-                           "400 speech_speak \"4 ships landed\"\n"
-                           "500 speech_speak \"speech_stop\"\n"
-                           "600 sound_play 3 once\n";
-    std::vector<SpeechCall> calls = speech_calls(path);
-    std::filesystem::remove(path);
+    const TraceFile trace("skyrend_listen_speech.txt",
+                          "100 speech_speak \"Ships killed: 12\"\n"
+                          "200 speech_stop\n"
+                          "300 speech_speak \"Your health: 3\"\n"
+                          "400 speech_speak \"4 ships landed\"\n"
+                          "500 speech_speak \"speech_stop\"\n"
+                          "600 sound_play 3 once\n");
+    std::vector<SpeechCall> calls = speech_calls(trace.path());
     const bool status[] = {true, false, true, true, false};
     ASSERT_EQ(calls.size(), 5u);
     for (size_t i = 0; i < calls.size(); ++i) {
